Values that come from a MIDI controller or OSC can land on the wrong step of a control. In a range whose Min is greater than its Max, steps are counted from the lower end, although they are meant to be counted from Min. A controller value can also be rounded up to a step when the position it stands for is nearer to the step below. Every incoming value should end on the step nearest to it, counted from Min, with halves still going up and Max still reachable. Otherwise a remote move gives a setting that the control's own steps do not contain.

`SteppedValue` sorts the two ends of the range into `lo` and `hi` and then counts steps as `(value - lo + step / 2) / step`. While Min is the smaller end, `lo` is Min and the count is right. When Min is the greater end, `lo` is Max, so the steps start from the wrong end. The header promises the nearest step counted from Min, so this is a departure from the contract and not a matter of taste.

The error shows only when the step does not divide the length of the range. With Min 10, Max 0 and Step 4, the positions counted from Min are 10, 6 and 2, with 0 reachable as the end. The present code produces 0, 4, 8 and 10 instead. For the value 5 it computes (5 + 2) / 4 = 1 step from 0 and returns 4, which is not one of the positions counted from Min. The right answer is 6.

`ControllerValue` has a second fault that leads to the same kind of wrong result. It computes the exact position as a double, rounds it with `std::llround` and passes the integer to `SteppedValue`, which rounds again. Two roundings in a row are not the same as one. With Min 0, Max 100 and Step 10, controller value 6 stands for 600 / 127, about 4.72. The first rounding makes it 5, the second treats 5 as half a step and returns 10, although 4.72 is nearer to 0.

With an odd step the two roundings agree with a single one unless the first lands on an end of the range, because the halfway point lies between two integers and the first rounding never moves a value across it. With an even step the halfway point is itself an integer, and a position just under it gets lifted onto it. So the controller fault concerns even steps and steps that do not divide the length of the range, and a control with Step 1 behaves as it should already.

I want both functions to share one piece of arithmetic that measures the distance from Min towards Max and rounds once. Flipping the sign inside `SteppedValue` would fix the reversed range but leave the double rounding. Giving `SteppedValue` a double would fix the rounding, but its `int64_t` parameter is public and must keep accepting large integers exactly. A small helper, `StepFromMin`, can take the distance as a fraction: `distance` divided by `parts`. `SteppedValue` passes 1 as `parts`, and `ControllerValue` passes 127 with `v * length` as the distance, so no floating point is needed.

Halves need care, because the present rule sends them up, to the greater value. In a rising range, up means away from Min, so the helper adds `step / 2`. In a falling range, up means back towards Min, so it adds `(step - 1) / 2`. For Min 100, Max 0, Step 10 and value 95, the distance is 5 and (5 + 4) / 10 = 0 steps, which gives 100. The present code also gives 100, from (95 + 5) / 10 = 10 steps above 0. Integer values in a reversed range that its step divides evenly therefore keep their results.

The end of the range must stay reachable. The helper returns `range.Max` as soon as the distance covers the whole length, and it limits a rounded distance to that length. Controller value 127 gives exactly the whole length, so it no longer needs its own branch. Controller value 0 gives distance 0 and therefore Min, unless Min and Max are equal, in which case both names mean the same value. The button branches stay as they are.

Overflow is the other edge. `SteppedValue` accepts any `int64_t`, so it has to clamp before it subtracts Min; after that, the distance fits in 33 bits. Multiplying a length or a step of that size by 127 stays far inside `int64_t`. A step of zero or less still counts as 1. Stepping a value twice also has to be harmless, because `SetControlValue` steps what it receives and the MIDI code passes it a result of `ControllerValue`. A value already on a step has a distance that is a multiple of the step, so it comes back unchanged.

Callers will notice different numbers only in these cases: reversed ranges whose step does not divide their length, controller values on even steps that sat just under a halfway point, and controller values just short of Max that were rounded onto it although the step does not divide the length. The signatures stay the same, so the MIDI and OSC code needs no change. `std::llround` goes away, so `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`. The comment at the top should say that rounding happens once and counts from Min.

A test should pin Min 10, Max 0, Step 4 with value 5 giving 6, and with 0 and 10 giving themselves. It should pin Min 0, Max 100, Step 10 with controller value 6 giving 0 and 7 giving 10, since 700 / 127 is about 5.51. The case of 95 in the range from 100 down to 0 guards the halves. I still have to check that no existing table entry expects one of the old results, though Min -1000, Max 1000 with controller value 64 still gives 8 at Step 1.

@@ -2,14 +2,15 @@
  * Finds a module's controls by matching its child details against a property name. Each hit is
  * kept only when it has a control range and a matching meta-object property, and is packed into a
  * TControlRef. Outside values are turned into control values by clamping into the range and
- * rounding to a step. Reads and writes go through the Qt meta-property, so setting a control acts
- * like setting the module's property.
+ * rounding once, to the nearest step counted from Min, whichever end of the range is the greater.
+ * Reads and writes go through the Qt meta-property, so setting a control acts like setting the
+ * module's property.
  */
 #include "RemoteControl.h"
 
 #include <QMetaProperty>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,23 @@
         return false;
     ref = {&module, &detail, index, range};
     return true;
+}
+
+// The step nearest to the point that lies distance / parts away from Min, towards Max. The
+// distance is a fraction so that a point between two integers is rounded only once.
+// `distance` must not be negative.
+int32_t StepFromMin(const TControlRange &range, int64_t distance, int64_t parts)
+{
+    const bool falling = range.Max < range.Min;
+    const int64_t length = std::abs(int64_t(range.Max) - range.Min) * parts;
+    // Max is reachable even when no whole number of steps leads to it.
+    if (distance >= length)
+        return range.Max;
+    const int64_t step = std::max<int64_t>(1, range.Step) * parts;
+    // Halves go to the greater value: away from Min in a rising range, back to it in a falling one.
+    const int64_t half = falling ? (step - 1) / 2 : step / 2;
+    const int64_t moved = std::min(length, (distance + half) / step * step) / parts;
+    return int32_t(falling ? range.Min - moved : range.Min + moved);
 }
 
 } // namespace
@@ -56,14 +74,11 @@
     if (range.Button)
         return value != 0 ? 1 : 0;
     const int64_t lo = std::min(range.Min, range.Max), hi = std::max(range.Min, range.Max);
-    if (value >= hi)
-        return int32_t(hi);
-    if (value <= lo)
-        return int32_t(lo);
-    const int64_t step = std::max<int64_t>(1, range.Step);
-    // Example: Min 0, Max 10, Step 4, value 7 gives (7 + 2) / 4 = 2 steps, so 8.
-    const int64_t steps = (value - lo + step / 2) / step; // to the nearest step, halves up
-    return int32_t(std::min(hi, lo + steps * step));
+    // Clamped before the subtraction, which could overflow for a value far outside the range.
+    const int64_t distance = std::abs(std::clamp(value, lo, hi) - range.Min);
+    // Example: Min 0, Max 10, Step 4, value 7 gives (7 + 2) / 4 = 2 steps up from 0, so 8.
+    // Example: Min 10, Max 0, Step 4, value 5 gives (5 + 1) / 4 = 1 step down from 10, so 6.
+    return StepFromMin(range, distance, 1);
 }
 
 int32_t ControllerValue(const TControlRange &range, int v)
@@ -71,12 +86,10 @@
     v = std::clamp(v, 0, 127);
     if (range.Button)
         return v >= 64 ? 1 : 0;
-    if (v == 127)
-        return SteppedValue(range, range.Max);
-    const double span = double(range.Max) - double(range.Min);
-    // Example: Min -1000, Max 1000, v 64 gives -1000 + 64 * 2000 / 127 ≈ 7.87, rounded to 8, then
-    // stepped.
-    return SteppedValue(range, int64_t(std::llround(double(range.Min) + v * span / 127.0)));
+    const int64_t length = std::abs(int64_t(range.Max) - range.Min);
+    // Example: Min -1000, Max 1000, Step 1, v 64 gives -1000 + 64 * 2000 / 127 ≈ 7.87, so 8.
+    // Example: Min 0, Max 100, Step 10, v 6 gives 6 * 100 / 127 ≈ 4.72, under half a step, so 0.
+    return StepFromMin(range, v * length, 127);
 }
 
 int32_t ControlValue(const TControlRef &ref)
